The keyboard cursor of a painted answer area can end up out of sight. Only the nearest scroll area follows it, so an area inside two nested scroll areas may keep its cursor outside the outer one. An area that is itself a scroll area's content is not followed. A cursor too large for the viewport makes the view jump between its two ends on repeated keys, and tabbing into a tall area can leave the middle in view instead of the cursor. Keyboard users should see the cursor, or its middle where it cannot fit, in all these cases. Cursors that are followed correctly today should scroll as before.

The job of `_reveal()` is to keep the cursor in view after a used key and after focus that did not come from the mouse. The owners, such as the matching cards and the number line, paint their cursor only while `shown()` holds, so a keyboard user depends on this function to know where the next Space lands. I find four situations where it does not deliver that, and they all concern the same scrolling step.

The first is nesting. The loop climbs from `area_->parentWidget()`, stops at the first `QScrollArea` whose content holds the area, and returns. Its comment says outright that scroll areas further out are not moved. If the inner scroll area is itself partly scrolled out of an outer one, the cursor can be correctly placed in the inner viewport and still be invisible.

A concrete case, with frames ignored: the outer viewport is 300 high and at position 0, and an inner scroll area with a viewport 400 high sits at y 200 of the outer content. A cursor of 40 x 20 lies at y 350 to 370 of the inner content. The present call is `ensureVisible` with centre 360 and vertical margin 22, and the inner area does not need to move. In the outer content the cursor is at 550 to 570, while the outer view ends at 300, so the user sees nothing. Continuing outwards gives the outer area centre 560 and margin 22, which moves it to 282. Its view then runs from 282 to 582 and holds the cursor with 12 pixels below it.

The second situation is the test `scroll->widget()->isAncestorOf(area_)`. A widget is not its own ancestor, so a painted area set directly as the content of a scroll area fails the test and its scroll area is skipped. Whether an owner is embedded that way today still has to be checked, but nothing in `KeyCursor` forbids it. The condition should accept the content being the area itself. `mapTo` with the widget itself as the target simply returns the point, so the mapping needs no special case.

The third is a cursor that does not fit. `ensureVisible` checks the near edge first and the far edge only if the near one is satisfied. When the two margins together exceed the viewport, no position satisfies both checks, so each call undoes the previous one.

Take a cursor 200 high at y 100 to 300, in a viewport 150 high over content 600 high. The centre is 200 and the present margin is 112. Starting from position 0, the first call goes to 162, the second to 88, the third to 162 again. A user who presses a key that leaves the cursor where it is sees the view jump, and each position cuts 62 pixels off one end. With the margin capped at half the viewport, 75, the first call goes to 125 and the next one stays there, with the middle of the cursor in view.

The same cap helps a cursor that fits, but not with its 12 pixels of room. A cursor 40 high in a viewport 50 high has margin 32 today and alternates between two positions that each cut 2 pixels off. With margin 25 it is centred and seen whole. Where the margins already fit, the cap has no effect: 40 x 20 still gives 32 and 22 in a large enough viewport, so the nearest scroll area lands on the same position as before.

I considered computing positions myself and setting the scroll bars directly. That would let an oversized cursor move the view less, but I would then have to reproduce how `QScrollArea` treats a right-to-left layout horizontally. Keeping `ensureVisible` and giving it margins it can satisfy is smaller and leaves that to Qt.

Simply dropping the `return` would not be enough for nesting. An inner scroll area may show only part of a large cursor, and the outer one should be moved to that part, not to a rectangle reaching beyond the inner viewport. So I carry a target rectangle: at first the cursor with its room in the area's coordinates, then, after each scroll area has moved, the part inside its viewport. Scrolling moves the content widget at once, so mapping from the content to the viewport directly afterwards gives the new place. If nothing of the target lies in a viewport, for instance because that viewport has no size, there is nothing to show further out and the climb ends.

The order has to be from the inside outwards, because the inner movement changes where the cursor lies in the outer content. The loop already climbs in that order. Scroll areas that do not scroll the area are still passed over, and the target stays in the coordinates of the last viewport that did.

The fourth situation is the focus. The `FocusIn` branch reveals the cursor synchronously, and its comment promises that it is seen whole. When Tab moves the focus, however, `QScrollArea::focusNextPrevChild` first lets the focus change happen, and then calls `ensureWidgetVisible` on the newly focused widget. For a widget larger than the viewport that call centres the widget, after our filter has run, and so overrides the position just chosen. A cursor on the first card of a tall area can end up above the view.

The filter cannot run after that call, so I reveal once more from a zero timer. The synchronous reveal stays, because focus given by other means has no such follow-up and code that looks right after `setFocus` should find the view in place. The timer uses the `KeyCursor` as its context, so it dies with the area. It asks `shown()` again, because a mouse press or a loss of focus before it runs means that no cursor is painted, and then the view should be left alone. The body runs inside `interaction::guarded`, as the program requires of timer bodies. A used key needs no second reveal, since the filter consumes the event.

Some behaviour I deliberately keep. Without `where_` nothing scrolls. An empty rectangle, which is also what remains if `where_` throws, still counts as a point at its position with 12 pixels of room. One difference there is that outer scroll areas now follow it too. The public interface does not change, so the owners need no adjustment.

Tests should use frameless scroll areas of fixed size and read the scroll bar values. One nests two scroll areas and checks that a used key brings the cursor into the outer viewport. One sets the area as the content directly. One sends the same key three times with a cursor taller than the viewport, and expects the position to stay put after the first. One tabs into an area taller than the viewport with the cursor at its top, processes events and expects the cursor in view; a variant presses the mouse before the events run and expects no further movement. A last one pins the position for a small cursor in a single scroll area.

@@ -3,7 +3,8 @@
  * and Enter into calls of on_key_. The state behind it is keyed_: a used key or focus gained
  * without the mouse sets it, a mouse press clears it, and shown() also requires the focus. After a
  * focus change or a used key, the filter refreshes the spoken description through say_ and
- * repaints the area, and scrolls to the rectangle where_ gives if the cursor is showing.
+ * repaints the area. If the cursor is showing, it also moves the scroll areas around the area,
+ * from the nearest outwards, to bring the rectangle where_ gives into view.
  */
 #include "ui/question_widgets/key_cursor.h"
 
@@ -14,13 +15,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace ilvor::question_widgets::detail {
 
 namespace {
+
+// The room shown around the cursor on every side where the viewport is large enough for it.
+constexpr int ROOM = 12;
 
 // Keys without a meaning here give nullopt, so the filter lets them through and Tab still moves
 // the focus.
@@ -44,6 +50,39 @@
     }
 }
 
+// Whether moving `scroll` moves `area`: its content is the area itself or holds it.
+bool scrolls(const QScrollArea& scroll, const QWidget* area)
+{
+    const QWidget* content = scroll.widget();
+    return content && (content == area || content->isAncestorOf(area));
+}
+
+// `rect`, given in the coordinates of `from`, in those of `to`, which is `from` or holds it.
+QRectF mapped(const QRectF& rect, const QWidget* from, const QWidget* to)
+{
+    return rect.translated(from->mapTo(to, QPoint(0, 0)));
+}
+
+// The margin ensureVisible() needs around the centre to show the whole of `length`, but at most
+// half of `page`, the viewport's length in the same direction. Margins that do not fit into the
+// page would make ensureVisible() go from one end to the other with every call; half the page
+// centres what is too long, and stays there.
+int margin_of(qreal length, int page)
+{
+    return std::min(static_cast<int>(length / 2), page / 2);
+}
+
+// Moves `scroll` to `target`, given in the coordinates of its content. Returns the part of the
+// target that is in view afterwards, in the coordinates of the viewport.
+QRectF bring_into_view(QScrollArea& scroll, const QRectF& target)
+{
+    const QWidget* viewport = scroll.viewport();
+    const QPoint centre = target.center().toPoint();
+    scroll.ensureVisible(centre.x(), centre.y(), margin_of(target.width(), viewport->width()),
+                         margin_of(target.height(), viewport->height()));
+    return mapped(target, scroll.widget(), viewport).intersected(QRectF(viewport->rect()));
+}
+
 }  // namespace
 
 // The area is also the QObject parent, so the cursor is deleted along with it.
@@ -69,8 +108,18 @@
         if (on_focus_) interaction::guarded([&] { on_focus_(); });
         tell();
         area_->update();
-        // The cursor's ring is drawn now: seen whole, as after a key.
-        if (keyed_) _reveal();
+        // The cursor's ring is drawn now: brought into view, as after a key.
+        if (keyed_) {
+            _reveal();
+            // After a Tab, a scroll area goes on to show the area as a whole, which for an area
+            // larger than the viewport means its middle. The cursor is brought back once that is
+            // over, unless the mouse or a loss of focus has hidden it by then.
+            QTimer::singleShot(0, this, [this] {
+                interaction::guarded([&] {
+                    if (shown()) _reveal();
+                });
+            });
+        }
         return false;
     case QEvent::MouseButtonPress:
         // update() only queues the repaint, so by the time the area is painted keyed_ is false and
@@ -117,17 +166,19 @@
     if (!where_) return;
     QRectF rect;
     interaction::guarded([&] { rect = where_(); });
-    // Climbs to the nearest scroll area whose content holds this area and stops there; scroll
-    // areas further out are not moved.
+    // What has to be seen, in the coordinates of `within`: at first the cursor with its room in
+    // the area, then the part of it that the last scroll area moved has in its viewport.
+    QRectF target = rect.adjusted(-ROOM, -ROOM, ROOM, ROOM);
+    const QWidget* within = area_;
+    // Climbs from the nearest scroll area outwards, since moving an inner one changes where the
+    // cursor lies in those around it.
     for (QWidget* up = area_->parentWidget(); up; up = up->parentWidget()) {
         auto* scroll = qobject_cast<QScrollArea*>(up);
-        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(area_)) continue;
-        const QPoint centre = area_->mapTo(scroll->widget(), rect.center().toPoint());
-        // The margins are counted from the centre, so half the size plus 12 shows the whole
-        // rectangle with some room: 40 x 20 gives 32 and 22.
-        scroll->ensureVisible(centre.x(), centre.y(), static_cast<int>(rect.width() / 2) + 12,
-                              static_cast<int>(rect.height() / 2) + 12);
-        return;
+        if (!scroll || !scrolls(*scroll, area_)) continue;
+        target = bring_into_view(*scroll, mapped(target, within, scroll->widget()));
+        // Nothing of the cursor is in this viewport, so there is nothing to show further out.
+        if (target.isEmpty()) return;
+        within = scroll->viewport();
     }
 }
 
